Several speech and scene routine tests change program-wide state: the drive mapping, the media block flag, the message hooks, the installed person objects and the scene's speech flag. They undo it, if at all, in their last statements, so one failed ASSERT leaves it behind, sometimes pointing at dead local objects, and later tests break misleadingly. Such state should be undone however a test ends, and the speech flag should start from a known value. The three playmidi behaviours should be checked independently. Also cover Setmoveart refusing person 0 while objects are installed, and Speak turning the flag on again.

The tests around playmidi, Setmoveart and SetSpeechPar all follow the same pattern. They set something global, run statements with ASSERT_TRUE, and put the global back in the last lines of the test body. A fatal gtest assertion returns from the body at once, so the cleanup only happens when everything before it succeeds. That is exactly the wrong way round: when a routine breaks, the first failure is useful, but the state it leaves behind disturbs whatever runs next in the same process.

The Setmoveart test is the worst of them. It installs the address of the local variable persons with InstallVisuPersonObjects and calls InstallVisuPersonObjects(nullptr) only after two ASSERT_TRUE statements. If Setmoveart(2, 1.6, 30.5) starts to fail, the body returns, persons is destroyed and the global pointer still holds its address. The next Setmoveart in the process then makes a virtual call through a dead object, which may well crash far away from the real fault.

The message pump test has the same problem with HandleMessageHook and ProcessPendingMessagesHook. Both lambdas capture the local string pumped by reference, and the comment there says that the hooks are cleared before the string goes out of scope. That holds only on the successful path. After a failed ASSERT_TRUE the hooks append to a string that no longer exists.

The playmidi test leaks less dangerously, but it leaks more. Its first ASSERT_TRUE and the ASSERT_EQ on media.files.size() both stand before ResetPathMapping and remove_all, so a failure leaves drive Q mapped and the temporary folder on disk. MediaFlags is set and cleared around an EXPECT, so a plain failed check does not leave it at 1, although an exception from the run would.

SceneSpeechFlag is a different weakness. The test of that flag never gives it a starting value, and nothing in that test restores it. If an earlier Speak in the same process has left it true, the first EXPECT_TRUE(SceneSpeechFlag) passes even if the Speak in front of it writes nothing. The check can therefore be satisfied by stale state, and whether it means anything depends on the order of the tests.

I put the state into fixtures rather than into a general scope guard. A guard object in each body would also run on an early return, but this code already builds its conditions in fixture constructors, and gtest destroys the fixture after a fatal failure as well as after an exception in the body. It also solves the lifetime question directly: persons and pumped become members, and members are still alive while the destructor body clears the pointer or the hooks that refer to them. Turning the ASSERTs into EXPECTs would be no answer, because checks such as the one on media.files.size() protect the element access that follows.

PlaymidiRoutineTest derives from SpeechRoutineTest and prepares the folder, klang.wav, the mapping of drive Q, the project folder and text variable 1. The order in its constructor matters. If create_directories throws, the derived destructor does not run, so the folder is created before SetDriveRoot touches anything global. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. The price is that a folder which cannot be deleted no longer fails the test, and I accept that because it says nothing about playmidi.

With a shared fixture, the one long playmidi test can become three. One keeps the project folder and the status variable, one keeps playmidiwait, and one keeps the effect of MediaFlags. Today a failure in the first group hides the other two. The split brings a new risk, though: if the three tests run in parallel as separate processes and share the folder valdoran-h7-wav, one test could delete klang.wav while another is about to play it. I therefore append the name of the current test to the folder name. Two simultaneous runs of the same test can still meet in one folder, just as they can today.

The split also changes the expected counts. At present the final check expects media.files.size() to be 1, because the first playmidi has already put Q:\klang.wav into the list and neither playmidiwait nor the blocked call adds to it. In separate tests the list starts empty, so the same fact reads as media.files.empty() after playmidiwait and after the blocked playmidi. For the blocked case I want a counter-check too. With MediaFlags back at 0, playmidi(1, x, 10, 20, y) has to bring the list to 1, which shows that the flag and not a missing file kept it empty.

For playmidiwait I also assert that scene.logLines is not empty before calling back() on it. Without that, a routine that stops writing its error line would lead to undefined behaviour instead of a readable failure. The expected text stays Fehler playmidi2 klang.wav.

For the person objects, the existing expectations stay: with objects 3 and 7 for person 2, Setmoveart(2, 1.6, 30.5) gives angle 30.5 and kind 2 for each, and person 9 adds nothing. The fixture makes one more case cheap. The routine checks the person number before it looks for the service, so person 0 must fail with objects installed as well. I give the fake an entry for person 0 with object 9. If the number check disappeared, SetVisuObjectAngle 9 30.5 would turn up in the log, whereas an ordinary map without that entry would stay silent and prove less.

For the speech flag, SpeechRoutineTest sets SceneSpeechFlag to false in its constructor and again in its destructor. Take a Speak that no longer writes true, running after a test that left the flag true: today the first EXPECT_TRUE passes, while from a start of false it fails. I also turn verbaleSteuerung back to 1 at the end and expect true once more. The sequence then runs false, true, false, true, and every check needs a real write by the Speak just before it.

The tests without services depend on the same cleanliness. Their fixture leaves out the services in the routine context, but the person objects hang on a global pointer that the constructor argument does not touch. An ASSERT_EQ of VisuPersonObjects() against nullptr before those calls states this assumption. If some other test does leave its objects installed, the failure then names the cause instead of ending in a call through a stale pointer.

What the tests should pin down is unchanged for the routines themselves, and no routine has to behave differently. The playmidi, Setmoveart and message pump tests do move to suites of their own, so a gtest filter on their present full names has to follow. I choose specific suite names because gtest refuses two different fixture classes under one suite name in the same binary, and a plain name such as MessagePumpTest is probably more likely to be taken already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/routines/kamera_ramps.h"
 #include "engine/routines/person_speech.h"
@@ -33,7 +34,26 @@
     SpeechRoutineTest() {
         context.targets.speechOutputOn = 1;
         m.param.verbaleSteuerung = 1;
-    }
+        // Speak writes this global, so each test starts from false whatever ran before it.
+        SceneSpeechFlag = false;
+    }
+    ~SpeechRoutineTest() override { SceneSpeechFlag = false; }
+};
+
+// Records the application's message handling: H for HandleMessageHook, P for
+// ProcessPendingMessagesHook. The hooks are global and refer to the fixture, so its destructor
+// clears them, also after a failed ASSERT.
+class SpeechPumpRoutineTest : public SpeechRoutineTest {
+  protected:
+    SpeechPumpRoutineTest() {
+        HandleMessageHook = [this] { pumped += "H"; };
+        ProcessPendingMessagesHook = [this] { pumped += "P"; };
+    }
+    ~SpeechPumpRoutineTest() override {
+        HandleMessageHook = nullptr;
+        ProcessPendingMessagesHook = nullptr;
+    }
+    std::string pumped;
 };
 
 TEST_F(SpeechRoutineTest, SpeakUsesThePersonsVoiceSetBySetvoice) {
@@ -115,15 +135,37 @@
     EXPECT_EQ(s.standard[1].speed, 40);
 }
 
-TEST_F(SpeechRoutineTest, PlaymidiLooksInTheProjectFolderAndClearsItsStatusAtTheEnd) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "valdoran-h7-wav";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "klang.wav") << "RIFF";
-    // Maps drive Q to the temporary folder, so the project folder can be given as a drive path on
-    // any platform.
-    SetDriveRoot('Q', dir.string());
-    fileNames[pfFolder] = "Q:\\";
-    m.textvars[1].text = "klang.wav";
+// Text variable 1 names a sound file that lies in the project folder, a temporary folder here. The
+// drive mapping and MediaFlags are global, so the destructor resets them and removes the folder,
+// also after a failed ASSERT.
+class PlaymidiRoutineTest : public SpeechRoutineTest {
+  protected:
+    PlaymidiRoutineTest() {
+        // Each test has a folder of its own, so that tests running at the same time in separate
+        // processes do not remove each other's file.
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("valdoran-h7-wav-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // This may throw, and then the destructor does not run; so it comes before the mapping.
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "klang.wav") << "RIFF";
+        // Maps drive Q to the temporary folder, so the project folder can be given as a drive path
+        // on any platform.
+        SetDriveRoot('Q', dir.string());
+        fileNames[pfFolder] = "Q:\\";
+        m.textvars[1].text = "klang.wav";
+    }
+    ~PlaymidiRoutineTest() override {
+        MediaFlags = 0;
+        ResetPathMapping();
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(PlaymidiRoutineTest, PlaymidiLooksInTheProjectFolderAndClearsItsStatusAtTheEnd) {
     ASSERT_TRUE(Run("playmidi(1, x, 10, 20, y);"));
     EXPECT_EQ(V(1), 1);
     ASSERT_EQ(media.files.size(), 1u);
@@ -133,17 +175,24 @@
     // which variable holds the status in order to reset x from 1 to 0.
     media.ended();
     EXPECT_EQ(V(1), 0);
-    // playmidiwait takes the name as it stands: not in the current folder.
+}
+
+// playmidiwait does not look in the project folder, and the file is not in the current folder.
+TEST_F(PlaymidiRoutineTest, PlaymidiwaitTakesTheNameAsItStands) {
     EXPECT_FALSE(Run("playmidiwait(1, 0, 0);"));
+    ASSERT_FALSE(scene.logLines.empty());
     EXPECT_EQ(scene.logLines.back(), "Fehler playmidi2 klang.wav");
-    // With this flag set, playmidi succeeds without starting a file, so the list still holds one
-    // entry. The flag and the drive mapping are global and are reset for the tests that follow.
+    EXPECT_TRUE(media.files.empty());
+}
+
+TEST_F(PlaymidiRoutineTest, PlaymidiSucceedsWithoutStartingAFileWhileMediaFlagsIsSet) {
     MediaFlags = 1;
     EXPECT_TRUE(Run("playmidi(1, x, 0, 0, y);"));
+    EXPECT_TRUE(media.files.empty());
+    // Without the flag the same file is started, so it was the flag that kept the list empty.
     MediaFlags = 0;
+    ASSERT_TRUE(Run("playmidi(1, x, 10, 20, y);"));
     EXPECT_EQ(media.files.size(), 1u);
-    ResetPathMapping();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpeechRoutineTest, SetPlaySpeedTakesOnlySpeedsAboveTenUpToAHundredPercent) {
@@ -236,18 +285,32 @@
     std::map<int, std::vector<int>> objects;  // person: its objects
 };
 
+// The installed pointer is global, so the fixture holds the objects and its destructor takes the
+// pointer out, also after a failed ASSERT.
+class PersonObjectsRoutineTest : public SceneRoutineTest {
+  protected:
+    PersonObjectsRoutineTest() {
+        persons.objects = {{2, {3, 7}}, {4, {5}}};
+        InstallVisuPersonObjects(&persons);
+    }
+    ~PersonObjectsRoutineTest() override { InstallVisuPersonObjects(nullptr); }
+    RecordingPersonObjects persons;
+};
+
+// Person 0 gets an object here, so a routine that did not refuse the number would change object 9
+// and leave lines in the log.
+TEST_F(PersonObjectsRoutineTest, SetmoveartRefusesPersonZeroAndChangesNoObject) {
+    persons.objects[0] = {9};
+    EXPECT_FALSE(Run("Setmoveart(0, 1.6, 30.5);"));
+    EXPECT_TRUE(persons.lines.empty());
+}
+
 // Every object of the person, in index order, takes the angle as given and
 // the kind rounded to a byte; another person's objects stay as they are.
-TEST_F(SceneRoutineTest, SetmoveartSetsAngleAndMovementKindOfEachObjectOfThePerson) {
-    RecordingPersonObjects persons;
-    persons.objects = {{2, {3, 7}}, {4, {5}}};
-    InstallVisuPersonObjects(&persons);
+TEST_F(PersonObjectsRoutineTest, SetmoveartSetsAngleAndMovementKindOfEachObjectOfThePerson) {
     ASSERT_TRUE(Run("Setmoveart(2, 1.6, 30.5);"));
     // Person 9 has no objects; the call succeeds and adds nothing to the log.
     ASSERT_TRUE(Run("Setmoveart(9, 1, 0);"));
-    // The installed pointer is global while persons is local, so it must be taken out before the
-    // test returns.
-    InstallVisuPersonObjects(nullptr);
     EXPECT_EQ(persons.lines, (std::vector<std::string>{"SetVisuObjectAngle 3 30.5",
                                                        "SetVisuObjectMoveKind 3 2",
                                                        "SetVisuObjectAngle 7 30.5",
@@ -256,12 +319,7 @@
 
 // A changed engine choice lets the application's messages run once, in the
 // order HandleMessage, ProcessMessages, HandleMessage; an unchanged one not.
-TEST_F(SpeechRoutineTest, SetSpeechParRunsTheMessagePumpOnceWhenTheChoiceChanges) {
-    // The hooks hold this local string by reference and are cleared at the end, before it goes out
-    // of scope.
-    std::string pumped;
-    HandleMessageHook = [&pumped] { pumped += "H"; };
-    ProcessPendingMessagesHook = [&pumped] { pumped += "P"; };
+TEST_F(SpeechPumpRoutineTest, SetSpeechParRunsTheMessagePumpOnceWhenTheChoiceChanges) {
     ASSERT_TRUE(Run("SetSpeechPar(2);"));
     EXPECT_EQ(pumped, "HPH");
     // The change also asks for the speech output to be set up again.
@@ -269,17 +327,20 @@
     pumped.clear();
     ASSERT_TRUE(Run("SetSpeechPar(2);"));
     EXPECT_EQ(pumped, "");
-    HandleMessageHook = nullptr;
-    ProcessPendingMessagesHook = nullptr;
-}
-
-// Speak marks the scene's speech flag with whether speech output is on.
+}
+
+// Speak marks the scene's speech flag with whether speech output is on. The
+// flag changes at each step, so no check can pass on a value left from before.
 TEST_F(SpeechRoutineTest, SpeakSetsTheScenesSpeechFlag) {
+    ASSERT_FALSE(SceneSpeechFlag);
     ASSERT_TRUE(Run("Speak(3, 1);"));
     EXPECT_TRUE(SceneSpeechFlag);
     m.param.verbaleSteuerung = 0;
     ASSERT_TRUE(Run("Speak(3, 1);"));
     EXPECT_FALSE(SceneSpeechFlag);
+    m.param.verbaleSteuerung = 1;
+    ASSERT_TRUE(Run("Speak(3, 1);"));
+    EXPECT_TRUE(SceneSpeechFlag);
 }
 
 class AbsentServicesTest : public TargetRoutineFixture {
@@ -316,6 +377,9 @@
     ASSERT_TRUE(Run("x = SpeakStatus(); SetSprachSteu(1); y = SprachSteuAktiv();"));
     EXPECT_EQ(V(1), 2);
     EXPECT_EQ(V(2), 0);
+    // The person objects hang on a global pointer, not on the context, so the fixture's false does
+    // not leave them out. Setmoveart below must find none installed.
+    ASSERT_EQ(VisuPersonObjects(), nullptr);
     // Camera, light and hiding the persons never fail; without the scene
     // and the visualisation they do nothing.
     for (const char* call : {"SetLicht(50);", "HideAllPersons();", "Kamerazoom(2, 100);",
